The random comparison with the depth-first search only solves problems from scratch. CExakteWahl also accepts a guess through vermute(), and its contract says that a guess saves work and leaves the answer alone. The comparison never gives one, so a guess that changed a choice or the last trials would pass unnoticed. Please also solve the random problems from a guess: an arbitrary one for each problem and, where a complete choice exists, the answer just found. The results must match the reference. Keep the existing problems and checks as they are.

The random test feeds each problem to one CExakteWahl through leere(), fest(), neueZeile() and kandidat(), calls loese(problem.basis, problem.deckel) and compares the outcome with Tiefensuche. Between the feeding and loese() there is no call of vermute(), so each of the 20000 problems is solved without a guess.

That leaves a public entry point of the class without a comparison here. vermute() takes a candidate per row, a potential per rail bit and a potential per row for its "no rail" column, and the assignment then starts from those values. The header promises that any numbers are safe and that good ones only save work. A mistake in this area would be quiet: the choice would still be free of collisions, but it could have a larger sum, or be a different one among equal sums. An exact reference finds precisely that kind of error.

The reference result is already at hand for each problem, in erwartet and suche. What is missing is a second solve of the same problem with a guess, held against the same expectation. The reference does not have to run again for that, because a guess is no part of the problem.

I want two sorts of guess. The first is the answer that the unguided solve has just found, together with its potentials, since passing on an earlier answer is what vermute() is meant for. The second is arbitrary: any candidate of the row or none, with potentials that have nothing to do with the costs. The first should let the solver keep its start, while the second should often force it to repair one. I expect the second to be the harder check.

The unguided result stays the baseline, and the guided solves get a CExakteWahl of their own. I could reuse the object wahl, but then a guess left over from one problem might reach the next solve that is meant to have none. With two objects the existing comparison keeps its meaning, and wahlMitVermutung always receives a guess that belongs to the problem it holds.

The same problem now has to be fed in more than one place, so the feeding loop belongs in a helper, fuelle(). It keeps the order of calls: leere() first, then the kept courses before the row they precede, then the row with its candidates, with one step past the last row for kept courses at the end. Writing that loop a second time inside the test would risk feeding the two objects differently, and a failure would then say nothing about the guess. Calling vermute() and loese() again on an object that is already solved would save the refilling, but the header does not promise that this works, so I refill.

Reading the answer back as a guess needs some care. The class reports through potentialeBekannt() whether its potentials are known after a choice. Where they are not, ausAntwort() leaves zeros and still hands over the chosen candidates. I prefer that to skipping the problem, because a skipped case would silently reduce the coverage. The guess is copied into a Vermutung of its own, so it does not depend on what the solver does with its buffers later.

For the arbitrary guess I draw a candidate between -1 and the last index of the row, so a row with three candidates gets a value from -1 to 2. This respects the meaning that the header gives to the vector. Two rows may well guess the same rail, and a guessed candidate may collide with itself; both are wrong guesses that the solver has to survive. The potentials lie between -6 and 0. I stay at zero or below because the assignment describes negative potentials on chosen columns, and zero is the natural value for the others. Drawn at random, the negative ones also land on columns that no row ends up using.

The random numbers for the guesses must not come from zufall. That generator, seeded with 20260613, produces the problems, and additional draws from it would change every problem after the first. A generator of its own with the seed 20260614 leaves the sequence of problems untouched. It also keeps the counts of both outcomes at the end of the test what they are today, and a failing guess comes up again in the next run.

Here is a small example. Take two rows that both list a candidate on mask 1 with increase 0 and then one on mask 2 with increase 1, under a cap that is far away. The choices {0, 1} and {1, 0} both add 1, and the class promises the last one in the order of trials, so bester() is {1, 0}. Today the test compares only the unguided answer with {1, 0}. With the new solves, a guess of {0, 0}, which puts both rows on the same rail, must still end at {1, 0}, and so must the solver's own answer {1, 0} when it is passed back with its potentials. A solver that kept {0, 1} because the guess led there would have the right sum and the wrong choice, and it would now fail.

Problems without a complete choice need a guess too. Suppose two rows have one candidate each, both on mask 1. Row 0 takes its candidate, row 1 never finds one that fits, and the last trials are the single pair (0, 0). Today this is compared after an unguided solve only. With an arbitrary guess of {0, 0} the result must still be KeineWahl with the same single pair. There is no answer to hand back in this case, so such a problem gets the arbitrary guess alone, while a problem with a choice gets both.

The guided outcome is asserted against ergebnis, which has already been checked against the reference at that point. After that the details are compared with suche directly, through bester() or letzteProben(). I use a fatal assertion for the outcome because reading a choice after KeineWahl has no meaning. The trace names the guessed candidates, so a failure can be told apart from one in the unguided comparison; the description of the problem is printed with it as before.

I deliberately do not assert how often potentials are known. The header says that they may be unknown but gives no rate, so any threshold would be a guess of mine about the solver's internals. I also leave out a check that a guess makes the solver faster, because nothing in the interface reports the work done.

The cost is up to two additional solves per problem, on top of one solve and one reference walk. These problems are small, so I expect the test to stay quick. The other adjustments are the include of array for the potentials and the comment at the top of the file, which would otherwise describe only the unguided solve.

@@ -5,11 +5,14 @@
  * each problem to CExakteWahl in search order: leere, then fest and neueZeile with its kandidat
  * calls row by row, then loese(basis, deckel). Where a complete choice exists it compares the
  * chosen index per row with bester(); where none exists it compares the last trials with
- * letzteProben().
+ * letzteProben(). Each random problem is then solved again on a second CExakteWahl that starts from a
+ * guess (vermute): an arbitrary one and, where a choice exists, the answer just found. Neither may
+ * change the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -44,6 +47,48 @@
     // wert() caps the summed value here, so ties at the cap are possible.
     long long deckel = LLONG_MAX;
 };
+
+// The arguments of vermute(): a candidate per row (-1 for none) and the column potentials, per rail
+// bit and per row for its "no rail" column.
+struct Vermutung {
+    std::vector<int> wahl;
+    std::array<long long, 64> schienen{};
+    std::vector<long long> ohneSchiene;
+};
+
+// Feeds the problem in search order: kept courses before the row they precede.
+void fuelle(CExakteWahl& wahl, const Problem& problem) {
+    wahl.leere();
+    size_t fest = 0;
+    for (size_t zeile = 0; zeile <= problem.zeilen.size(); ++zeile) {
+        // fest is in nondecreasing vorZeile order by construction, so one cursor walks it
+        // alongside the rows.
+        for (; fest < problem.fest.size() && problem.fest[fest].vorZeile == static_cast<int>(zeile); ++fest) {
+            wahl.fest(problem.fest[fest].schienen, problem.fest[fest].selbst);
+        }
+        if (zeile == problem.zeilen.size()) {
+            break;
+        }
+        wahl.neueZeile();
+        for (const Kandidat& kandidat : problem.zeilen[zeile]) {
+            wahl.kandidat(kandidat.schienen, kandidat.zuwachs, kandidat.selbst);
+        }
+    }
+}
+
+// The answer after Gewaehlt as a guess; potentials that are not known stay 0.
+Vermutung ausAntwort(const CExakteWahl& wahl) {
+    Vermutung vermutung;
+    const bool bekannt = wahl.potentialeBekannt();
+    for (int zeile = 0; zeile < wahl.zeilen(); ++zeile) {
+        vermutung.wahl.push_back(wahl.wahl(zeile));
+        vermutung.ohneSchiene.push_back(bekannt ? wahl.potentialOhneSchiene(zeile) : 0);
+    }
+    for (int bit = 0; bekannt && bit < 64; ++bit) {
+        vermutung.schienen[static_cast<size_t>(bit)] = wahl.potentialSchiene(bit);
+    }
+    return vermutung;
+}
 
 // The reference's walk: the last complete choice with the smallest value wins; without one,
 // each row keeps the candidate of its last trial.
@@ -197,30 +242,33 @@
     return problem;
 }
 
+// A guess unrelated to the costs: rows may share a rail or name a self-colliding candidate, and
+// negative potentials may lie on columns that no row takes.
+Vermutung zufallsVermutung(const Problem& problem, std::mt19937& zufall) {
+    auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    Vermutung vermutung;
+    for (const auto& zeile : problem.zeilen) {
+        vermutung.wahl.push_back(zahl(-1, static_cast<int>(zeile.size()) - 1));
+        vermutung.ohneSchiene.push_back(zahl(-6, 0));
+    }
+    for (long long& potential : vermutung.schienen) {
+        potential = zahl(-6, 0);
+    }
+    return vermutung;
+}
+
 TEST(ExakteWahl, GleichDerTiefensucheAufZufallsproblemen) {
     // A fixed seed makes every run draw the same problems.
     std::mt19937 zufall(20260613);
+    // The guesses have their own generator, so that they do not shift the problems.
+    std::mt19937 zufallVermutung(20260614);
     CExakteWahl wahl;
+    CExakteWahl wahlMitVermutung;
     int mitWahl = 0;
     int ohneWahl = 0;
     for (int fall = 0; fall < 20000; ++fall) {
         const Problem problem = zufallsProblem(zufall);
-        wahl.leere();
-        size_t fest = 0;
-        for (size_t zeile = 0; zeile <= problem.zeilen.size(); ++zeile) {
-            // fest is in nondecreasing vorZeile order by construction, so one cursor walks it
-            // alongside the rows.
-            for (; fest < problem.fest.size() && problem.fest[fest].vorZeile == static_cast<int>(zeile); ++fest) {
-                wahl.fest(problem.fest[fest].schienen, problem.fest[fest].selbst);
-            }
-            if (zeile == problem.zeilen.size()) {
-                break;
-            }
-            wahl.neueZeile();
-            for (const Kandidat& kandidat : problem.zeilen[zeile]) {
-                wahl.kandidat(kandidat.schienen, kandidat.zuwachs, kandidat.selbst);
-            }
-        }
+        fuelle(wahl, problem);
         Tiefensuche suche(problem);
         const long long erwartet = suche.suche();
         const CExakteWahl::Ergebnis ergebnis = wahl.loese(problem.basis, problem.deckel);
@@ -255,6 +303,22 @@
             }
             EXPECT_EQ(gewaehlt, suche.bester());
         }
+        // A guess may only save work: the reference's result has to come out again.
+        std::vector<Vermutung> vermutungen{zufallsVermutung(problem, zufallVermutung)};
+        if (erwartet >= 0) {
+            vermutungen.push_back(ausAntwort(wahl));
+        }
+        for (const Vermutung& vermutung : vermutungen) {
+            SCOPED_TRACE("Vermutung " + ::testing::PrintToString(vermutung.wahl));
+            fuelle(wahlMitVermutung, problem);
+            wahlMitVermutung.vermute(vermutung.wahl, vermutung.schienen, vermutung.ohneSchiene);
+            ASSERT_EQ(wahlMitVermutung.loese(problem.basis, problem.deckel), ergebnis);
+            if (erwartet < 0) {
+                EXPECT_EQ(wahlMitVermutung.letzteProben(), suche.letzteProben());
+            } else {
+                EXPECT_EQ(ausAntwort(wahlMitVermutung).wahl, suche.bester());
+            }
+        }
     }
     // Both outcomes are well represented.
     EXPECT_GT(mitWahl, 5000);
